The sorted-list tests never call Find and never sort with CaseSensitive on, so a wrong insertion position or a wrong byte order could go unnoticed. Cover Find for present and missing strings, and cover ordering, duplicates and lookup in a case-sensitive sorted list.

The sorted-list checks here go through Add, Count and IndexOf. They establish that adding "BANANA" gives 1, that the count is then 4, and that IndexOf("CHERRY") gives 2. IndexOf answers -1 for anything absent, so it says nothing about where a missing string belongs. TStringList also declares Find, which returns whether the string is present and sets an index to where it is or would go. That second result is documented but unchecked. The same class documents that CaseSensitive switches a sorted list from case-insensitive order to byte order, and that combination needs a check too.

For Find I reuse the list at the point where it holds apple, Banana, cherry and pear, before the duplicate setting changes. Find("PEAR") should return true with index 3, which also shows that the match ignores case. Find("blueberry") should return false with index 2, between Banana and cherry. At present a Find that left the index untouched for a missing string would pass. With the new checks it would fail, because the index would still be 3 from the previous call.

The case-sensitive order gets its own test, since mixing a second ordering into the existing list would make its later positions hard to follow. I set CaseSensitive before SetSorted, so the test relies on the documented order alone and not on whether a list that is already sorted reorders itself when the setting changes. From pear, Banana, apple, the expected result is Banana, apple, pear, because 'B' is below 'a' in byte value.

Duplicates must follow the same comparison. Under the default dupIgnore, Add("Apple") should insert at 0, since it differs from "apple", while Add("apple") should return the existing index 2 and leave the count at 4. Finally, Find("banana") should return false with index 3, between apple and pear. A Find that still ignored case would probably report Banana as present, so this check separates the two comparisons.

@@ -82,6 +82,13 @@
   EXPECT_EQ(list.Add("BANANA"), 1);  // dupIgnore: the existing item's index
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.IndexOf("CHERRY"), 2);
+  // The list is apple, Banana, cherry, pear. For a missing string Find gives the place it would
+  // take.
+  int index = -1;
+  EXPECT_TRUE(list.Find("PEAR", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(list.Find("blueberry", index));
+  EXPECT_EQ(index, 2);
   list.SetDuplicates(dupError);
   // "Apple" equals "apple" when case is ignored, so it counts as a duplicate. The failed Add
   // leaves the count at 4, and the accepted one below makes it 5.
@@ -93,6 +100,20 @@
   EXPECT_THROW(list.Insert(0, "zzz"), EStringListError);
   EXPECT_THROW(list.Exchange(0, 1), EStringListError);
   EXPECT_THROW(list.Move(0, 1), EStringListError);
+}
+
+TEST(StringList, CaseSensitiveSortedListsUseByteOrder) {
+  TStringList list{"pear", "Banana", "apple"};
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"Banana", "apple", "pear"}));
+  // "Apple" now differs from "apple", so dupIgnore lets it in; an exact repeat is still ignored.
+  EXPECT_EQ(list.Add("Apple"), 0);
+  EXPECT_EQ(list.Add("apple"), 2);
+  EXPECT_EQ(list.Count(), 4);
+  int index = -1;
+  EXPECT_FALSE(list.Find("banana", index));
+  EXPECT_EQ(index, 3);  // between "apple" and "pear", not at "Banana"
 }
 
 TEST(StringList, OwnedObjectsAreFreedOnceNotCopied) {
